The property list benchmark accepts any non-empty result. If our reader dropped a field, or either writer left out records, the run would still pass, and would even look faster. A speed figure means little unless the work was done in full. The run should fail, naming the first thing that is wrong, when a generated value is missing or different in what we read, in what we write back, or in the list libplist writes. It should also fail when plistlib's input file cannot be stored whole. The measured times and peaks must not include this checking.

The benchmark generates a list of at least `kTargetBytes`, has each side read and write it, and turns the times into ratios. Its evidence that the work happened is thin. The libplist writing child returns `v[1] > 0`, where `v[1]` is the number of bytes written, so one byte is as good as fifty million. Our own measured rounds probably apply the same kind of test to the buffer they produce. Nothing in `main` compares the contents of a result with what `MakeRecord` put in.

That matters because the likely faults are also the profitable ones. If our reader skipped the nested "Phones" array, it would allocate fewer variants, the writer would have less to write, and the ratio would improve. The header of `CVariant` says that adding an empty value to a dictionary or an array is ignored. A value that fails to convert could therefore disappear silently while the rest of the list still comes out as a valid buffer.

Comparing sizes would be the cheapest remedy, but the comments in this code argue against it. The photo blobs repeat every 256 records, and a writer that stored equal data once would make the list much smaller. A small output can therefore be complete, and a large one can still have a wrong value in it. The check has to look at the values themselves.

The expected values are easy to get, because every field of a record is a function of its number `n`. Today those formulas sit inside `MakeRecord`, mixed with the creation of CoreFoundation objects. I move them into `ValuesOf`, which returns a plain `RecordValues`. `MakeRecord` stores those values and `HoldsRecord` expects them, so a later change to a formula reaches both. The fields go in with the same keys, order and contents, so the generated list stays the same.

The number of groups needs the same treatment. The loop in `MakeBinaryList` currently finds it by counting 1224 bytes per record until the target is reached, and the checker has to know that number as well. As a constant it is 52,428,800 divided by 1,224,000 bytes per group, rounded up, which gives 43, as the loop does. The comment on `kTargetBytes` credits `MakeBinaryList` with the estimate, so it has to name the constant instead.

For the comparison I considered `CFEqual` on two CoreFoundation trees. It would answer only yes or no, and I do not know whether it treats two integers of different stored widths as equal. Walking a `CVariant` avoids both problems. `IsInteger` accepts kinds 3, 5 and 7, and `ToInt` gives the value whatever the width. The walk can also stop at a record number and print it.

One checker can serve all three results. Our reader's variant is checked directly. Our written buffer is read back into a second variant and checked again. libplist's output is read by our reader and goes through the same walk, which covers its reading too, since that output is made from the tree it parsed. By that point our reader has already been checked against the generated values, so a failure there points to libplist's side.

Take record 12 as an example. `ValuesOf(12)` gives the name "Contact number 12", `id` 95028, `offset` -12, `modified` 600000012 and a first phone number "+49 30 120". Suppose our reader loses "Phones" in that record. Under the present code the output is still not empty, so the run goes on and reports its ratios. With the check, `Elements` gets a null entry, `HoldsRecord` returns false, and the run stops with "CVariant reading: record 12 is missing a value or holds a different one".

A second example is a libplist list whose last group has 999 records. Its byte count is far above zero, so it passes today. `HoldsList` compares 999 with `kRecordsPerGroup`, prints that group 42 does not hold its 1000 records, and the final check in `main` ends with status 1.

Where the check runs is as important as what it compares. `InChild` reads the child's peak memory after the work has returned, so a second variant tree built inside a measured round would count towards our peak even with the clock already stopped. Our check therefore gets a child of its own, before the rounds, whose memory figure is not used. It can rely on one pass because it makes the same library calls on the same bytes as the rounds.

libplist needs a different arrangement, since its binary writer takes about 20 s for this list and I do not want to run it twice. The measured child reads the clock first and then stores its output in a second temporary file. `StoreFile` passes the existing buffer to `fwrite`, so it should hardly affect that child's peak. Another child then loads the file through the path overload of `ManagedPropertyListFromXMLData`. A child is better than the parent here, because plistlib's process is started from the parent, whose heap should not grow first.

The file for plistlib is also written without a check. If `fopen` fails, the block is skipped, and the result of `fwrite` is ignored, so a full disk would surface only much later as a failure of plistlib. `StoreFile` returns false unless every byte was taken and `fclose` succeeded, and `main` then stops at once and removes the partial file. The second file has to be removed as well, next to the first one and before the failure check, so that a failed run leaves neither behind.

Some edge cases follow from the library's contract. An unparsable input leaves the output variant as it was, here empty, so `GetP` returns null and the group test fails cleanly. Photo bytes go through `std::memcmp`, because the variant holds `unsigned char` and the expected text holds `char`, and comparing elements would go wrong above 127. Records 0 and 256 have the same photo, but their names and ids still tell them apart. An extra key inside a record is not looked for, since the concern is lost or altered values.

A trial of this should pin down three things: an unmodified run still reaches its two ratio lines, a record with one altered field is reported by its number, and a group short of one record is reported by its group. The final failure message also needs a field for the libplist check. Otherwise it could print 1 for every part and still end the run.

@@ -1,5 +1,6 @@
 // Benchmark: a 50 MiB binary property list read into CVariant and written back, against libplist and
-// Python's plistlib (a child process reading and writing the same file).
+// Python's plistlib (a child process reading and writing the same file). What CVariant and libplist make of
+// the list is compared with the generated values, outside the measured work.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <boost/shared_array.hpp>
 #include <plist/plist.h>
 
 #include "CoreFoundation/CoreFoundation.h"
@@ -22,13 +26,17 @@
 
 namespace {
 
-// MakeBinaryList estimates how many records this takes, and main refuses to run when the written
+// kGroups estimates how many records this takes, and main refuses to run when the written
 // list comes out smaller.
 const size_t kTargetBytes = 50u << 20;
 const int kRecordsPerGroup = 1000;
 const int kRounds = 7;  // best of, for every read and write but libplist's writing; the read bound takes the
                         // median of the rounds' ratios
 const size_t kPhotoBytes = 1024;
+// Each record counts as 1024 + 200 = 1224 bytes. 42 groups give 51,408,000, still under 52,428,800, and 43
+// give 52,632,000, so the list has 43 groups.
+const size_t kGroupBytes = kRecordsPerGroup * (kPhotoBytes + 200);
+const size_t kGroups = (kTargetBytes + kGroupBytes - 1) / kGroupBytes;
 // Both bounds are upper limits on a ratio of times, so lower is better: 0.5 means that our read
 // and write together may take at most half of plistlib's time.
 const double kReadBound = 1.2;       // our read / libplist's read
@@ -66,32 +74,63 @@
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// One record (about 1.2 KiB): strings, integers, a date, data and a nested array of dictionaries.
-CFDictionaryRef MakeRecord(long long n) {
+std::string GroupName(size_t g) { return "Group " + std::to_string(g); }
+
+struct PhoneValues {
+  std::string label;
+  std::string number;
+};
+
+// What one record holds: MakeRecord stores these values and HoldsRecord expects them.
+struct RecordValues {
+  std::string name;
+  std::string mail;
+  long long id = 0;
+  long long offset = 0;
+  double modified = 0;
+  std::string photo;
+  std::vector<PhoneValues> phones;
+};
+
+RecordValues ValuesOf(long long n) {
   const std::string id = std::to_string(n);
-  CFMutableDictionaryRef record = NewDict();
-  Put(record, "Name", Text("Contact number " + id));
-  Put(record, "Mail", Text("user" + id + "@example.com"));
-  // The factor spreads the integers over several stored widths, and Offset adds negative ones,
+  RecordValues values;
+  values.name = "Contact number " + id;
+  values.mail = "user" + id + "@example.com";
+  // The factor spreads the integers over several stored widths, and the offset adds negative ones,
   // which a binary list keeps in eight bytes.
-  Put(record, "Id", Integer(n * 7919));
-  Put(record, "Offset", Integer(-n));
+  values.id = n * 7919;
+  values.offset = -n;
   // CFDate counts seconds from the start of 2001, so records lie one second apart from early
   // January 2020 on.
-  Put(record, "Modified", CFDateCreate(nullptr, 600000000.0 + n));
-  std::string blob(kPhotoBytes, '\0');
+  values.modified = 600000000.0 + n;
+  values.photo.resize(kPhotoBytes);
   // Byte i of record n is (31n + 17i) mod 256, so byte 2 of record 1 is 31 + 34 = 65. The blobs
   // repeat every 256 records; a writer that stored equal data once would make the list much
   // smaller.
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((n * 31 + i * 17) & 0xFF);
-  Put(record, "Photo", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
-  CFMutableArrayRef phones = CFArrayCreateMutable(nullptr, 3, &kCFTypeArrayCallBacks);
-  for (int k = 0; k < 3; ++k) {
+  for (size_t i = 0; i < kPhotoBytes; ++i) values.photo[i] = static_cast<char>((n * 31 + i * 17) & 0xFF);
+  // The index follows the record number, so record 12 gets "+49 30 120", "+49 30 121" and "+49
+  // 30 122", and no two phones share a number.
+  for (int k = 0; k < 3; ++k) values.phones.push_back({k ? "work" : "mobile", "+49 30 " + id + std::to_string(k)});
+  return values;
+}
+
+// One record (about 1.2 KiB): strings, integers, a date, data and a nested array of dictionaries.
+CFDictionaryRef MakeRecord(long long n) {
+  const RecordValues values = ValuesOf(n);
+  CFMutableDictionaryRef record = NewDict();
+  Put(record, "Name", Text(values.name));
+  Put(record, "Mail", Text(values.mail));
+  Put(record, "Id", Integer(values.id));
+  Put(record, "Offset", Integer(values.offset));
+  Put(record, "Modified", CFDateCreate(nullptr, values.modified));
+  Put(record, "Photo",
+      CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(values.photo.data()), values.photo.size()));
+  CFMutableArrayRef phones = CFArrayCreateMutable(nullptr, values.phones.size(), &kCFTypeArrayCallBacks);
+  for (const PhoneValues& entry : values.phones) {
     CFMutableDictionaryRef phone = NewDict();
-    Put(phone, "Label", Text(k ? "work" : "mobile"));
-    // The index follows the record number, so record 12 gets "+49 30 120", "+49 30 121" and "+49
-    // 30 122", and no two phones share a number.
-    Put(phone, "Number", Text("+49 30 " + id + std::to_string(k)));
+    Put(phone, "Label", Text(entry.label));
+    Put(phone, "Number", Text(entry.number));
     CFArrayAppendValue(phones, phone);
     CFRelease(phone);
   }
@@ -119,9 +158,7 @@
   // Frees the whole tree on return, after Written has made its copy.
   Hold hold(root);
   long long n = 0;
-  // Each record counts as 1024 + 200 = 1224 bytes. 42,000 records give 51,408,000, still under
-  // 52,428,800, and 43,000 give 52,632,000, so the loop ends after 43 groups.
-  for (int g = 0; n * (kPhotoBytes + 200) < kTargetBytes; ++g) {
+  for (size_t g = 0; g < kGroups; ++g) {
     CFMutableArrayRef group = CFArrayCreateMutable(nullptr, kRecordsPerGroup, &kCFTypeArrayCallBacks);
     for (int i = 0; i < kRecordsPerGroup; ++i) {
       // n runs on across the groups, so each record has its own number.
@@ -129,10 +166,91 @@
       CFArrayAppendValue(group, record);
       CFRelease(record);
     }
-    CFDictionarySetValue(root, Text("Group " + std::to_string(g)), group);
+    CFDictionarySetValue(root, Text(GroupName(g)), group);
     CFRelease(group);
   }
   return Written(root);
+}
+
+// The dictionary's entry, or null when `dict` is no dictionary or lacks the key.
+const CVariant* Entry(const CVariant& dict, const std::string& key) {
+  const auto* entries = dict.GetP<std::map<std::string, CVariant>>();
+  if (!entries) return nullptr;
+  const auto found = entries->find(key);
+  return found == entries->end() ? nullptr : &found->second;
+}
+
+// The array's elements, or null when `value` is null or no array.
+const std::vector<CVariant>* Elements(const CVariant* value) {
+  return value ? value->GetP<std::vector<CVariant>>() : nullptr;
+}
+
+bool HoldsText(const CVariant& dict, const char* key, const std::string& text) {
+  const CVariant* value = Entry(dict, key);
+  return value && value->m_vType == VariantType_String && value->Get() == text;
+}
+
+// The width is left open: a reader may pick any that fits.
+bool HoldsInteger(const CVariant& dict, const char* key, long long number) {
+  const CVariant* value = Entry(dict, key);
+  return value && value->IsInteger() && value->ToInt() == number;
+}
+
+bool HoldsRecord(const CVariant& record, long long n) {
+  const RecordValues want = ValuesOf(n);
+  if (!HoldsText(record, "Name", want.name) || !HoldsText(record, "Mail", want.mail) ||
+      !HoldsInteger(record, "Id", want.id) || !HoldsInteger(record, "Offset", want.offset))
+    return false;
+  const CVariant* date = Entry(record, "Modified");
+  const double* seconds = date && date->m_vType == VariantType_Date ? date->GetP<double>() : nullptr;
+  if (!seconds || *seconds != want.modified) return false;
+  const CVariant* photo = Entry(record, "Photo");
+  const auto* bytes = photo ? photo->GetP<boost::shared_array<unsigned char>>() : nullptr;
+  if (!bytes || photo->m_nBufLen != static_cast<int>(want.photo.size()) ||
+      std::memcmp(bytes->get(), want.photo.data(), want.photo.size()) != 0)
+    return false;
+  const std::vector<CVariant>* phones = Elements(Entry(record, "Phones"));
+  if (!phones || phones->size() != want.phones.size()) return false;
+  for (size_t k = 0; k < want.phones.size(); ++k) {
+    if (!HoldsText((*phones)[k], "Label", want.phones[k].label) ||
+        !HoldsText((*phones)[k], "Number", want.phones[k].number))
+      return false;
+  }
+  return true;
+}
+
+// True when `list` holds every group and record of MakeBinaryList; otherwise prints the first fault,
+// with `side` telling whose result it is.
+bool HoldsList(const CVariant& list, const char* side) {
+  const auto* groups = list.GetP<std::map<std::string, CVariant>>();
+  if (!groups || groups->size() != kGroups) {
+    std::fprintf(stderr, "%s: the list does not hold its %zu groups\n", side, kGroups);
+    return false;
+  }
+  long long n = 0;
+  for (size_t g = 0; g < kGroups; ++g) {
+    const std::vector<CVariant>* records = Elements(Entry(list, GroupName(g)));
+    if (!records || records->size() != static_cast<size_t>(kRecordsPerGroup)) {
+      std::fprintf(stderr, "%s: group %zu does not hold its %d records\n", side, g, kRecordsPerGroup);
+      return false;
+    }
+    for (const CVariant& record : *records) {
+      if (!HoldsRecord(record, n)) {
+        std::fprintf(stderr, "%s: record %lld is missing a value or holds a different one\n", side, n);
+        return false;
+      }
+      ++n;
+    }
+  }
+  return true;
+}
+
+// False unless the file took every byte.
+bool StoreFile(const std::string& path, const char* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
 }
 
 // plistlib's best read and write times and its peak memory, or false when the child failed.
@@ -157,16 +275,37 @@
     std::fprintf(stderr, "generated list has only %zu bytes\n", list.size());
     return 1;
   }
+  // Our reading and writing are checked once, in a child of their own: inside a measured round the
+  // second tree would count towards the peak.
+  const bench::Measured checked = bench::InChild([&](std::vector<double>&) {
+    CVariant value;
+    CCoreFoundation::ManagedPropertyListFromXMLData(reinterpret_cast<const unsigned char*>(list.data()),
+                                                    static_cast<int>(list.size()), &value);
+    if (!HoldsList(value, "CVariant reading")) return false;
+    CVariant written;
+    CCoreFoundation::CreatePlistBinaryData(value, written, false);
+    const auto* bytes = written.GetP<boost::shared_array<unsigned char>>();
+    CVariant again;
+    if (bytes) CCoreFoundation::ManagedPropertyListFromXMLData(bytes->get(), written.m_nBufLen, &again);
+    return HoldsList(again, "CVariant writing");
+  });
+  if (!checked.ok) {
+    std::fprintf(stderr, "CVariant did not carry the whole list\n");
+    return 1;
+  }
   namespace fs = boost::filesystem;
-  // The file serves plistlib alone; the other two sides parse the bytes in memory. The random name
-  // keeps parallel runs apart.
+  // The first file serves plistlib alone; the other two sides parse the bytes in memory. The second
+  // takes libplist's written list to the child that checks it. The random names keep parallel runs apart.
   const fs::path file = fs::temp_directory_path() / fs::unique_path("plist-bench-%%%%%%%%.bin");
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(list.data(), 1, list.size(), f);
-    std::fclose(f);
-  }
-
-  malloc_trim(0);  // each child starts from the same tidy heap
+  const fs::path plainFile = fs::temp_directory_path() / fs::unique_path("plist-bench-libplist-%%%%%%%%.bin");
+  if (!StoreFile(file.string(), list.data(), list.size())) {
+    std::fprintf(stderr, "the list could not be stored in %s\n", file.c_str());
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
+    return 1;
+  }
+
+  malloc_trim(0);  // each measured child starts from the same tidy heap
 
   // Each round reads (and writes) in fresh children, ours and libplist's in turn, so that both meet the
   // same load; the best round counts, and for the read bound the median of the rounds' ratios.
@@ -226,9 +365,18 @@
     uint32_t length = 0;
     if (root) plist_to_bin(root, &out, &length);
     v = {bench::Seconds(start), out ? static_cast<double>(length) : 0.0};
+    // Stored after the clock was read, so the file stays out of the time.
+    const bool stored = out && StoreFile(plainFile.string(), out, length);
     plist_to_bin_free(out);
-    return v[1] > 0;
+    return v[1] > 0 && stored;
   });
+  // In a child again, so that the heap plistlib's process starts from does not grow.
+  const bool plainWhole = plainWritten.ok && bench::InChild([&](std::vector<double>&) {
+                                               CVariant value;
+                                               CCoreFoundation::ManagedPropertyListFromXMLData(plainFile.string(),
+                                                                                               &value);
+                                               return HoldsList(value, "libplist");
+                                             }).ok;
   double pyRead = 0, pyWrite = 0;
   long pyPeak = 0;
   const bool python = RunPlistlib(file.string(), &pyRead, &pyWrite, &pyPeak);
@@ -236,10 +384,12 @@
   // Removal comes before the failure check, so a failed run cleans up too, and the error code
   // keeps a failed removal from throwing.
   fs::remove(file, ec);
-  if (!ran || !plainWritten.ok || !python) {
+  fs::remove(plainFile, ec);
+  if (!ran || !plainWritten.ok || !plainWhole || !python) {
     std::fprintf(stderr,
-                 "a list was not read or written back (ours and libplist %d, libplist writing %d, plistlib %d)\n", ran,
-                 plainWritten.ok, python);
+                 "a list was not read or written back (ours and libplist %d, libplist writing %d, "
+                 "libplist's list complete %d, plistlib %d)\n",
+                 ran, plainWritten.ok, plainWhole, python);
     return 1;
   }
   // Read only now, since the check above has established that the child succeeded.
